The end-to-end check for points files with CR LF line ends only covers runs whose output file can be written. Nothing there pins down what happens when the named CSV file cannot be opened. Please cover a missing folder, an empty name and the points file itself with such line ends. The message must quote the name without the carriage return, and the points file must keep its bytes.

CarriageReturnLineEndsReadAlike writes the same points twice, once with LF and once with CR LF line ends, and runs the binary on both. Each first line names a CSV file directly inside the scratch folder, so the test follows the path where the output file can be opened. A carriage return left on the name would matter just as much when the file cannot be opened, because the name is then quoted on standard error. It would also matter when the program has to recognise that the name is the points file itself.

The three names I want fail in different ways if the CR survives. A missing folder still fails to open, but the quoted path carries a stray CR. An empty name becomes a name of one CR, which a Linux file system accepts, so the run could create a file and succeed. The points file's own path plus a CR is a different path, so the refusal could be missed. One test looping over these names fits, because the expectations are the same apart from the quoted name.

The loop that inserts a CR before each newline sits inside the existing test. Copying it would leave two versions to keep in step, so I move it into a helper, withCrlf, next to points, and let both tests call it. The existing test still gets the same bytes: a first line ending in /crlf.csv followed by 0 0 1 becomes /crlf.csv, CR, LF, 0 0 1, CR, LF, both with the present loop and with the helper. Its local strings lf and crlf then have no purpose, and the two writeFile calls can take the text directly.

For the new test, take the empty name. withCrlf turns a newline followed by points into a file that starts with CR, LF, 0 0 1, CR, LF. I expect status 255, the progress text "\nProcessing Points.." on standard output, and a message that quotes "" with nothing between the quotes. For the points file, the quoted name is exactly the value of tsv. The present lines make no run with either input, so a regression there would pass this test unnoticed.

I compare standard error as a whole instead of searching it for the name. That way a stray CR fails the check, and so does an unexpected extra warning. The program has a warning for CRs that join numbers, but here every CR stands directly before a newline, so it should not appear. Reading tsv back after each run and comparing it with the bytes written matters most when the file names itself, since opening it for output would destroy the input. The run uses dir as its working folder, so if a stray name did get created, it would land in the scratch folder. SCOPED_TRACE puts the name in quotes, so that a failure with the empty name is still recognisable.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const points = "0 0 1\n4 0 2\n0 3 3\n4 3 4\n2 5 5\n";
+
+// The text with a CR before each newline.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 }  // namespace
 
@@ -59,16 +69,27 @@
   }
 }
 
+TEST(RunEndToEnd, CarriageReturnStaysOutOfANameThatFails) {
+  // A missing folder, an empty name and the points file itself.
+  const std::string dir = makeScratchDir();
+  const std::string tsv = dir + "/in.tsv";
+  const std::vector<std::string> names = {dir + "/no such folder/out.csv", "", tsv};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string bytes = withCrlf(name + "\n" + points);
+    writeFile(tsv, bytes);
+    ProcessResult run = runTsvmeshBinary({tsv}, dir);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "\nProcessing Points..");
+    EXPECT_EQ(run.err, "Failed to open CSV file \"" + name + "\"\nPress any key to exit.");
+    EXPECT_EQ(readFile(tsv), bytes);
+  }
+}
+
 TEST(RunEndToEnd, CarriageReturnLineEndsReadAlike) {
   const std::string dir = makeScratchDir();
-  std::string lf = dir + "/lf.csv\n" + points;
-  std::string crlf;
-  for (char c : std::string(dir + "/crlf.csv\n" + points)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  writeFile(dir + "/lf.tsv", lf);
-  writeFile(dir + "/crlf.tsv", crlf);
+  writeFile(dir + "/lf.tsv", dir + "/lf.csv\n" + points);
+  writeFile(dir + "/crlf.tsv", withCrlf(dir + "/crlf.csv\n" + points));
   ProcessResult a = runTsvmeshBinary({dir + "/lf.tsv"});
   ProcessResult b = runTsvmeshBinary({dir + "/crlf.tsv"});
   EXPECT_EQ(a.status, 0);
